The terminal tests for the sensor map views are meant to show that curses does not wipe what was drawn. Today the wait for the pane's text ends at the first capture that looks ready, so a view that is half drawn, or wiped a moment later, can be what gets checked. Both view tests should check text that has stayed unchanged on the screen for a short while. If the expected text does not settle within the 30 s limit, the test should fail and show the last screen. The waiting behaviour itself should be tested for later drawing and for a wipe and redraw.

The purpose of these tests is stated at the top: the pane must show what was drawn, and curses must not wipe it. That is a statement about the screen over a stretch of time. The present `screen_when` looks at one moment only. It captures the pane, calls `ready(text)`, and leaves the loop at the first capture for which that is true.

This goes wrong in two ways. The first is a wipe that comes late. If the bars appear and curses clears the screen 200 ms later, a capture taken between the two events satisfies `shows_bars`, and the test judges text that no longer stands. The test is named `SonarBarsStayOnTheScreen`, yet nothing in the wait checks that they stay.

The second is a partial drawing. `shows_bars` only asks whether the text begins with `bar_line(10000, 60)`, which is the line of sector 0. Suppose a capture falls when that line is on the pane and the line of sector 1 is not. The wait ends at once, and the check for sector 1 expects `334` with three dashes but finds something else. The program would be correct and the test would still fail. `shows_robot` has the same weakness, because it is satisfied as soon as `OO` is anywhere on the screen.

I could make the two predicates stricter, for instance by requiring all 24 bars before the wait ends. That would help with partial drawings, but it would repeat the test's expectations inside the predicate, and it would still miss a later wipe. A fixed sleep before a single capture is no better: it is a guess about how fast the machine is, and it does not notice a screen that is still changing.

So I give `screen_when` a second argument, `hold`, which is the time for which the text must stay the same. The loop remembers the last text and the moment `since` at which that text was first seen. A capture that differs replaces the text and restarts the clock. The wait succeeds only when `ready(text)` is true and `now - since` is at least `hold`. Polling every 50 ms stays as it is, so a change that is undone between two captures can still slip through. For a screen that is wiped and left blank, or completed a little later, this is enough.

Take a program that prints `first view`, sleeps one second and then prints `second line`, with a predicate that looks for `view`. Under the present rule the first capture containing `first view` is returned, and the second line is missing from it. With a hold of two seconds, the first text has stood for only about one second when the second line arrives. The clock restarts, and the returned text has both lines, roughly three seconds after the start.

Running out of time needs a clear result as well. At present the loop simply ends after 30 s and hands back the last text, so the caller cannot tell a finished wait from an expired one. With a hold there is a new case: text that looks ready but keeps changing until the limit could be returned and happen to pass the checks. I therefore report a failure with `ADD_FAILURE` when the limit is reached, and include the last text in the message. The text is still returned, so the checks that follow run as before. If the bars are wiped for good after 200 ms, the blank pane never satisfies `shows_bars`, and the test fails with that blank screen in its message.

For the two view tests I use a shared `hold_time` of 500 ms. It covers about ten polls at most and adds about half a second to each test. It does assume that the drawing program stays up at least that long after its last output. The 30 s patience of the wait suggests that it probably does, but this still has to be checked, because a pane whose program has ended can no longer be captured.

The wait now has enough logic to deserve its own tests, and `Terminal` accepts any shell command, so no extra program is needed. One test prints a second line after a second, and the other clears the screen with escape sequences and prints `last view` in place of `first view`. The constructor puts the command in single quotes, so these commands use only double quotes inside.

Both of these tests hold for two seconds against a pause of one second, which leaves a full second of slack on a busy machine. I do not add a test for the expired wait: it would take the whole 30 s and would have to expect a failure. The existing checks on the bars and the evidence grid keep their expected values, and they now apply to a settled screen.

@@ -1,5 +1,5 @@
 // The sensor map views on a real terminal: a tmux pane runs a program that draws them, and the
-// pane's text must show what was drawn (curses must not wipe it).
+// pane's text must show what was drawn and go on showing it (curses must not wipe it).
 #include "net_peer.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,27 @@
     }
     ~Terminal() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
     bool started() const { return started_; }
-    // The pane's text once ready(text) holds, or the last text seen after 30 s.
-    std::string screen_when(bool (*ready)(const std::string &)) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The pane's text once ready(text) is true and the text has stayed the same for hold. If that
+    // does not happen within 30 s, the test fails and the last text seen is returned.
+    std::string screen_when(bool (*ready)(const std::string &), std::chrono::milliseconds hold) {
+        auto now = std::chrono::steady_clock::now();
+        const auto until = now + std::chrono::seconds(30);
+        auto since = now; // when the present text was first seen
         std::string text;
         do {
-            text = output_of(tmux_ + "capture-pane -p -t view");
-            if (ready(text))
-                break;
+            std::string seen = output_of(tmux_ + "capture-pane -p -t view");
+            now = std::chrono::steady_clock::now();
+            if (seen != text) {
+                text = seen;
+                since = now;
+            }
+            if (ready(text) && now - since >= hold)
+                return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
+        } while (now < until);
+        ADD_FAILURE() << "the expected text did not stay for " << hold.count()
+                      << " ms; the last screen:\n"
+                      << text;
         return text;
     }
 
@@ -73,13 +84,39 @@
     return v + std::string(8 - v.size(), ' ') + std::string(dashes, '-');
 }
 
+// How long a view must stand unchanged before its text is checked.
+const std::chrono::milliseconds hold_time(500);
+
+bool shows_view(const std::string &text) { return text.find("view") != std::string::npos; }
+
+// The wait itself, with shell commands that change the pane a second after the first text.
+TEST(SensorViewTerminal, WaitIncludesWhatIsDrawnLater) {
+    ASSERT_TRUE(has_tmux()) << "tmux is needed (scripts/bootstrap installs it)";
+    Terminal t("printf \"first view\\n\"; sleep 1; printf \"second line\\n\"; sleep 60");
+    ASSERT_TRUE(t.started());
+    std::vector<std::string> lines = lines_of(t.screen_when(shows_view, std::chrono::seconds(2)));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first view");
+    EXPECT_EQ(lines[1], "second line");
+}
+
+TEST(SensorViewTerminal, WaitPassesOverATextThatIsWiped) {
+    ASSERT_TRUE(has_tmux()) << "tmux is needed (scripts/bootstrap installs it)";
+    Terminal t("printf \"first view\\n\"; sleep 1; "
+               "printf \"\\033[2J\\033[Hlast view\\n\"; sleep 60");
+    ASSERT_TRUE(t.started());
+    std::string screen = t.screen_when(shows_view, std::chrono::seconds(2));
+    EXPECT_EQ(screen.rfind("last view\n", 0), 0u) << screen;
+    EXPECT_EQ(screen.find("first view"), std::string::npos) << screen;
+}
+
 bool shows_bars(const std::string &text) { return text.rfind(bar_line(10000, 60), 0) == 0; }
 
 TEST(SensorViewTerminal, SonarBarsStayOnTheScreen) {
     ASSERT_TRUE(has_tmux()) << "tmux is needed (scripts/bootstrap installs it)";
     Terminal t(std::string(SENSORVIEW_SHOW_BIN) + " sonar");
     ASSERT_TRUE(t.started());
-    std::vector<std::string> lines = lines_of(t.screen_when(shows_bars));
+    std::vector<std::string> lines = lines_of(t.screen_when(shows_bars, hold_time));
     ASSERT_GE(lines.size(), 24u);
     // Sector 0 reads 15000 (capped: 10000, 60 dashes), sector 1 reads 334 (3), sector 6 reads
     // 700 (5); the rest are far.
@@ -96,7 +133,7 @@
     ASSERT_TRUE(has_tmux()) << "tmux is needed (scripts/bootstrap installs it)";
     Terminal t(std::string(SENSORVIEW_SHOW_BIN) + " evidence");
     ASSERT_TRUE(t.started());
-    std::string screen = t.screen_when(shows_robot);
+    std::string screen = t.screen_when(shows_robot, hold_time);
     // The echo at 90 degrees, 700 mm away: cell [9][12], two rows above the robot's [10][10].
     const std::string dots(40, '.');
     std::string echo_row = dots, robot_row = dots;
